The tests for WorkingFile::replace don't pin down its promise to swap the file in one step. An implementation that removed a link and then wrote straight into an ordinary file would pass the link test, and that test only tries a link whose target exists. Please cover what happens to the old bytes when the file has a second hard link or is already open for reading, what happens with a dangling link, and whether the old file survives when replace fails because the target is a folder or lies below a file. Losing the old content is the damage replace exists to prevent.

WorkingFile::replace promises more than the right bytes at the right path. Its contract is that a temporary file in the same folder is renamed over the target in one step, and that the old file is unchanged when the call throws. The tests should fail if somebody simplifies the function into one that opens the target, truncates it and writes into it.

The present link test does not give that protection. It removes "dir/file", puts a symbolic link to the outside "file" in its place, calls replace, and checks that the path is no longer a link, that it holds "inside\n" and that the outside file still holds "outside\n". An implementation that first unlinks a symbolic link and then writes in place satisfies all three checks, because by the time it writes there is no link left. For an ordinary file, the same implementation would expose half-written content and lose the old bytes if it were interrupted.

A rename and an in-place write end with the same content under the target path, so reading that path afterwards cannot tell them apart. What does differ is the fate of the old inode. After a rename, it keeps its bytes for as long as something else refers to it. After a truncating write, every reference to it sees the new bytes. The new test therefore holds two references across the call, a hard link in the outside folder and an input stream opened on the file beforehand.

With the old content "old\r\n" and the new bytes "new\n", an in-place write leaves "new\n" under the hard link, and the open stream, which has not been read from yet, delivers "new\n" as well. The new expectations want "old\r\n" from both, while the target path itself must give "new\n". Nothing in the link test would notice the difference, since it never keeps a second reference to an ordinary file. I assert that the stream is open before calling replace, so that a failed open is reported as such rather than as missing bytes.

I considered comparing inode numbers before and after the call, but that would test a mechanism. A reader or a second name that keeps its bytes is the consequence people care about, and a failing check then prints the two contents. Interrupting the write halfway would be closer to the real danger, but it needs a hook in the production code or a killed child process, which is far too much for this purpose.

Reading the open stream needs a small helper. readFile opens the path itself, and opening it again after the call would find the new file. I move its iterator expression into readRest, which takes any input stream and reads from its present position to the end, and readFile calls it on the stream it has just opened. The result of readFile stays the same for its callers.

The link test also covers only a link whose target exists. A dangling link is the more awkward case, because writing through it would create a file outside the working folder instead of changing one. I run the same body for the targets "file" and "missing", with fresh folders each time so that the first round cannot influence the second. Checking the content of the outside "file" is not enough for the second target: a write through the link would leave that file at "outside\n" and create "missing" beside it. Listing the outside folder and expecting just "file" catches that, and the check holds for the first target too.

For failures, I want cases that do not depend on who runs the tests. Making the folder read-only would be the obvious choice, but root ignores those permission bits, so such a test would behave differently in some containers. Two structural failures avoid this. The path "dir" names a folder, and a file cannot be renamed over a folder. The path "dir/file/below" passes through a regular file, so the folder it needs does not exist. Both must throw std::system_error.

After each of the two failures, "dir/file" must still hold "old\r\n", and "dir" must still contain that one entry. I don't check the parent of "dir" for leftovers after the first failure. The contract promises that the old file is unchanged, and whether a temporary file is cleaned up after a failed rename is a separate question that still has to be checked in the implementation. I also leave the error codes alone, because the contract for replace names only the exception type.

The opening comment describes what replace is tested for, so it has to mention the other references and the failed calls. Everything else stays inside the tests and uses the standard library and the matchers already in use. The hard link requires both folders to be on one filesystem, which holds because the test environment creates them under the same private root.

@@ -1,8 +1,9 @@
 /*
  * Tests WorkingFile::replace, read and readRegular, which write or read a file named by a relative
  * path inside a working folder. replace puts in the new bytes while keeping the old permissions,
- * leaves no other entry behind, and replaces a symbolic link rather than writing through it. read
- * and readRegular refuse paths that leave the folder or pass through links. read throws
+ * leaves no other entry behind, and replaces a symbolic link rather than writing through it. The
+ * old bytes stay with any other name or open reader of the file, and a failed call changes nothing
+ * in it. read and readRegular refuse paths that leave the folder or pass through links. read throws
  * std::system_error with a code that tells the cause, while readRegular gives nullopt for any
  * failure.
  */
@@ -27,9 +28,14 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Reads from the stream's present position to its end.
+std::string readRest(std::istream& stream) {
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
 std::string readFile(const fs::path& path) {
     std::ifstream stream(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    return readRest(stream);
 }
 
 // Masks to the permission and special bits; lstat reports on a link itself, and 0 stands for a
@@ -81,6 +87,23 @@
     }
 }
 
+TEST(WorkingFileReplace, LeavesTheOldBytesToAnotherNameAndToAnOpenReader) {
+    const Folders folders;
+    const auto file = folders.work / "dir" / "file";
+    const auto otherName = folders.outside / "other-name";
+    fs::create_hard_link(file, otherName);
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    WorkingFile::replace(folders.work, "dir/file", "new\n");
+
+    EXPECT_EQ(readFile(file), "new\n");
+    // Both still refer to the old file, so they would show the new bytes had replace written into
+    // it instead of renaming another file over it.
+    EXPECT_EQ(readFile(otherName), "old\r\n");
+    EXPECT_EQ(readRest(reader), "old\r\n");
+}
+
 TEST(WorkingFileReplace, MissingFileIsCreatedWithTheUsualPermissions) {
     const Folders folders;
     // The umask can only be read by setting it, so the old mask is put back at once.
@@ -95,16 +118,21 @@
 }
 
 TEST(WorkingFileReplace, ReplacesALinkInsteadOfWritingThroughIt) {
-    const Folders folders;
-    const auto file = folders.work / "dir" / "file";
-    fs::remove(file);
-    fs::create_symlink(folders.outside / "file", file);
-
-    WorkingFile::replace(folders.work, "dir/file", "inside\n");
-
-    EXPECT_FALSE(fs::is_symlink(file));
-    EXPECT_EQ(readFile(file), "inside\n");
-    EXPECT_EQ(readFile(folders.outside / "file"), "outside\n");
+    // The link to "missing" dangles, so writing through it would create a file outside.
+    for (const std::string target : {"file", "missing"}) {
+        SCOPED_TRACE(target);
+        const Folders folders;
+        const auto file = folders.work / "dir" / "file";
+        fs::remove(file);
+        fs::create_symlink(folders.outside / target, file);
+
+        WorkingFile::replace(folders.work, "dir/file", "inside\n");
+
+        EXPECT_FALSE(fs::is_symlink(file));
+        EXPECT_EQ(readFile(file), "inside\n");
+        EXPECT_EQ(readFile(folders.outside / "file"), "outside\n");
+        EXPECT_THAT(entries(folders.outside), testing::ElementsAre("file"));
+    }
 }
 
 TEST(WorkingFileReplace, RefusesAPathLeadingOutOfTheFolder) {
@@ -120,6 +148,17 @@
     EXPECT_EQ(readFile(folders.outside / "file"), "outside\n");
     // Nothing was written outside, not even an extra entry beside "file".
     EXPECT_THAT(entries(folders.outside), testing::ElementsAre("file"));
+}
+
+TEST(WorkingFileReplace, AFailureLeavesTheOldFileUnchanged) {
+    const Folders folders;
+    // A file cannot take the place of the folder "dir", and nothing can lie below a file.
+    for (const std::string path : {"dir", "dir/file/below"}) {
+        SCOPED_TRACE(path);
+        EXPECT_THROW(WorkingFile::replace(folders.work, path, "new\n"), std::system_error);
+        EXPECT_EQ(readFile(folders.work / "dir" / "file"), "old\r\n");
+        EXPECT_THAT(entries(folders.work / "dir"), testing::ElementsAre("file"));
+    }
 }
 
 TEST(WorkingFileRead, ReadsOnlyARegularFileReachedWithoutLinks) {
